The AC refusal test and the ft guard test of the bipolar transistor parameters each spell out the same circuit: one transistor with a 5 V collector source and a 0.7 V base source. The shared bias should be described once, so that the two tests cannot drift apart and each body shows only what it checks. Test names, checks and bias values stay as they are.

CurrentAndPowerRefusedDuringAc and FtGuardedWithoutCapacitance open with the same four statements. Each makes a Bench, adds q1 of model m with its emitter at node 0, and ties a 5.0 V source to c and a 0.7 V source to b. Only then does each test run the operating point and turn to its own subject. Nothing says that the two circuits are meant to be the same, and someone who adjusts the bias in one test has to notice the other copy.

I want a small bench type, BiasedBench, that derives from Bench and builds this circuit in its constructor, keeping the transistor in a member q1. Each test then declares a BiasedBench and takes a local q1 from it, so the statements after the setup need no rewriting. Because the type derives from Bench, calls such as b.op() and b.ask() and accesses to b.ckt work as before. I put it in an unnamed namespace, since it serves only these tests and another test source linked into the same program could choose the same name.

The operating point stays out of the constructor on purpose. ASSERT_EQ cannot be used in a constructor, because on failure it returns from the enclosing function with a void expression. EXPECT_EQ would compile there, but it would let a test carry on after a failed solve, and the ft test goes straight on to compute a pointer from b.ckt->states[0]. Leaving ASSERT_EQ(b.op(), OK) in each test keeps the stop exactly where it is today. A googletest fixture with the assertion in SetUp would also work, but it needs TEST_F, and googletest does not accept TEST and TEST_F under one suite name. The two tests would probably have to leave BjtParam, and a run filtered on that name would then miss them. A derived bench avoids this.

The circuit itself must not change. Today both tests have V(c) = 5.0 and V(b) = 0.7 with the emitter grounded, so the base-emitter junction is forward biased by 0.7 V and the base-collector voltage is 0.7 - 5.0 = -4.3 V. With BiasedBench the same names, nodes and values are created in the same order: first the transistor, then vc, then vb. The solve therefore starts from an identical circuit. Each test still owns a separate bench, so the state slots that the ft test overwrites cannot reach the other test.

No new case is needed, because the behaviour under test does not move. The existing checks already pin it down: the emitter current from BJT_QUEST_CE against the collector and base currents, and the ft value after the capacitances are written into the state. What does change is the cost of a later adjustment. Trying 0.65 V on the base means changing two calls today, and with the shared bench it means changing one, with both tests following.

@@ -130,12 +130,27 @@
     EXPECT_EQ(BJTmAsk(b.ckt, q1->model, 999, &v), E_BADPARM);
 }
 
+namespace {
+
+// One transistor with its emitter grounded, 5 V on the collector and 0.7 V on the base: the
+// base-emitter junction conducts and the base-collector junction is reverse biased. The operating
+// point is left to the test, which can then stop when the solve fails.
+struct BiasedBench : Bench {
+    Instance *q1;
+    BiasedBench()
+    {
+        q1 = q("q1", "m", "c", "b", "0");
+        vsrc("vc", "c", "0", 5.0);
+        vsrc("vb", "b", "0", 0.7);
+    }
+};
+
+}  // namespace
+
 TEST(BjtParam, CurrentAndPowerRefusedDuringAc)
 {
-    Bench b;
-    Instance *q1 = b.q("q1", "m", "c", "b", "0");
-    b.vsrc("vc", "c", "0", 5.0);
-    b.vsrc("vb", "b", "0", 0.7);
+    BiasedBench b;
+    Instance *q1 = b.q1;
     ASSERT_EQ(b.op(), OK);
     ParmValue v{};
     ASSERT_EQ(BJTask(b.ckt, q1, BJT_QUEST_CE, &v, nullptr), OK);
@@ -166,10 +181,8 @@
 
 TEST(BjtParam, FtGuardedWithoutCapacitance)
 {
-    Bench b;
-    Instance *q1 = b.q("q1", "m", "c", "b", "0");
-    b.vsrc("vc", "c", "0", 5.0);
-    b.vsrc("vb", "b", "0", 0.7);
+    BiasedBench b;
+    Instance *q1 = b.q1;
     ASSERT_EQ(b.op(), OK);
     double *x0 = b.ckt->states[0] + q1->stateOffset;
     // The ask reads the stored state, so ft can be steered by writing to it. With no capacitance
